A set declaration is run by calling the runner again for the part before each member, so a list of many thousands of written names needs as many nested calls and can exhaust the stack. It also rewrites the set while the parts run, so an error halfway leaves a truncated list behind. Please make the nesting depth independent of how many parts are written. An error that ends the declaration should leave the set's earlier members in place. Successful declarations, including sets that name themselves, must give the same members as today, and errors should still point at the part that caused them.

A declaration such as SET S = A, B, T arrives as a chain of nodes. The last part is the outermost node, and its first child is the part before it, down to the node that declares the set. RunSetNode handles the three extending kinds, Set_Member_Node, Set_Members_Of_Set_Node and Set_Member_Range_Node, by calling RunNode on child1 and taking the variable from the result. Only after that call returns does it add its own operand.

The call depth therefore grows with the length of the written list. A declaration of 50,000 separate names has one declare node and 49,999 member nodes, so the declare node runs beneath 49,999 nested RunNode calls, each with a RunSetNode frame and a RunValue of its own. The set limit, kMaxSetMembers, is 1,000,000, so the permitted size of a set gives no useful bound on the stack. Nothing in the work itself needs this depth, because the recursion only serves to reach the first part.

The second weakness comes from the same structure. Each call changes m_aMembers of the real set directly: the declare node clears it and pushes one name, and every later part appends to it. When a later part raises CalcError, the earlier parts have already replaced the old list. The set then holds neither its previous members nor the ones that were asked for.

Take S holding P and Q, a set U of 600,000 members, and SET S = A, U, U. At present the declare node leaves S with A, the first U brings it to 600,001 members, and the second U asks CheckSetSize about 1,200,001, which is refused. If the error throws, S is left with 600,001 members. With the new lines the same count is computed and the same error is raised, but S still holds P and Q, because the list under construction is a local one.

Both problems disappear if one call handles the whole chain. PartsOf follows child1 from the outermost node, collects the parts in a vector and reverses it, so they can be applied in written order. The depth no longer depends on the number of parts; the cost is one pointer per part on the heap. For the 50,000 names, no nested RunNode call is made at all.

I considered keeping the recursion and only saving the old list so that it could be restored after an error. That would repair the second weakness and leave the first, and each level would have to know whether it is the outermost one. Raising the stack size or refusing long lists would not be a fix either, since the list is legitimate. The loop gives one obvious place where the declaration is complete, and that is where the set should change.

The walk must not assume too much about child1. It continues only while the current part extends a list and the child is a node of the same type as the outermost one. If the first collected part is still an extending one, its child is null or a node of another type, and it goes through RunNode exactly as today. A null child then gives a null variable, and SetOf raises its usual error. In that case the local list starts as a copy of the set's current members, because the parts extend whatever is already there.

An unknown subtype also ends the walk, since ExtendsSet is false for it. It becomes the first part and reaches the same "missing code for set and name node type %d" message, now with the subtype of that first part. For a single node this is the same number as before. For a chain it is the number that the nested call would have reported.

Sets that name themselves need the most care. With S holding P and Q, SET S = A, S gives A, A today: the declare node has already reduced S to A when the last part reads it. If the new code simply read S's stored members, the result would become A, P, Q. That might look more natural, but it is a different result, and the header says that a declaration runs once while parsing and again at run time, so such a list would grow on each run. AppendMembersOf therefore compares the source with the target and uses the list built so far when they are the same set, which gives A, A again.

The other order, SET S = S, A, starts with Set_Declare_From_Set_Node. There the stored members are the right source, because the present code copies them before assigning. The new lines read the stored list into the local one, so the result is P, Q, A under both versions. SET S = S, S likewise gives P, Q, P, Q both times.

Appending a list to itself also raises an aliasing question. The present code copies the source's members before inserting them. I fix the count first and then use push_back on each indexed element. The standard requires push_back to work for an element of the same vector even when it reallocates, so the temporary copy is unnecessary. I do not reserve the exact size for each appended set, because a declaration made of many small sets would then reallocate at nearly every part.

Going around RunNode for the inner parts drops one thing it provides: the current location while a node runs. Dispatcher.h declares TracksLocationOf for exactly this question, and m_CurrentLocation is an open member of the environment, so EnterPart sets the location before each part. The last part is the node that RunNode was given, so a successful run ends with that node's location. The translation of a fault into a run error should still come from the RunNode call around the whole declaration, and the cancel poll is documented as happening before statements, so I expect neither to be lost.

RaiseError and RaiseResourceError can return in a silent environment outside a run, and that path should stay tolerant. A member set that cannot be read, or that is too large, is then skipped and the remaining parts still apply, as they do now. If the source of a Set_Declare_From_Set_Node cannot be read, ApplyPart returns false and the result carries no variable, which matches the present early return. The promise to keep the old members therefore concerns errors that end the declaration, and not a part that a silent environment passes over.

A test should run a chain of several hundred thousand member nodes and check the count and the order of the names. It should also pin down the self-reference results above, and check that S still holds P and Q after the oversized declaration throws CalcError. With location tracking on, an error in a middle part should leave that part's location as the current one. The old and new lists now exist side by side until the final move, which costs some memory, but that is what makes it possible to leave the set untouched after an error.

@@ -1,7 +1,10 @@
 #include "lang/SetStatements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "util/TextCase.h"
 #include "lang/Dispatcher.h"
@@ -57,20 +60,75 @@
   return false;
 }
 
-void AppendMembersOf(SetValue& set, const CVariable* other) {
+// Appends the members of other's set to the list being built for target. A
+// set named within its own declaration stands for the list built so far.
+void AppendMembersOf(std::vector<std::string>& members, const SetValue& target, const CVariable* other) {
   const SetValue* source = SetOf(other);
   if (!source) return;
-  if (!CheckSetSize(static_cast<std::int64_t>(set.m_aMembers.size()) +
-                    static_cast<std::int64_t>(source->m_aMembers.size())))
-    return;
-  // Copied first: a set may be declared from itself.
-  const std::vector<std::string> members = source->m_aMembers;
-  set.m_aMembers.insert(set.m_aMembers.end(), members.begin(), members.end());
+  const std::vector<std::string>& added = source == &target ? members : source->m_aMembers;
+  // Fixed first: added may be the list that grows.
+  const std::size_t count = added.size();
+  if (!CheckSetSize(static_cast<std::int64_t>(members.size()) + static_cast<std::int64_t>(count))) return;
+  for (std::size_t i = 0; i < count; ++i) members.push_back(added[i]);
 }
 
 const std::string& NameOf(const CVariable* variable) {
   static const std::string kNone;
   return variable ? variable->GetName() : kNone;
+}
+
+// True for the parts that extend the list of the part before them, which is
+// their first child; the declare parts start a list.
+bool ExtendsSet(const ProgramNode* part) {
+  return part->subtype == Set_Member_Node || part->subtype == Set_Members_Of_Set_Node ||
+         part->subtype == Set_Member_Range_Node;
+}
+
+// The parts of the declaration that ends with last, in the order written.
+// Collected in a loop, so that a long list needs no deep stack.
+std::vector<const ProgramNode*> PartsOf(const ProgramNode* last) {
+  std::vector<const ProgramNode*> parts{last};
+  while (ExtendsSet(parts.back())) {
+    const ProgramNode* before = parts.back()->child1.node();
+    if (!before || before->type != last->type) break;
+    parts.push_back(before);
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Makes the part the current location, so that an error in it points there.
+void EnterPart(CEnvironment& env, const ProgramNode* part) {
+  if (TracksLocationOf(env, part)) env.m_CurrentLocation = part->location;
+}
+
+// Applies one part to the list being built for target; false when the set
+// that the list starts from cannot be read.
+bool ApplyPart(const SetValue& target, const ProgramNode* part, std::vector<std::string>& members) {
+  const CVariable* operand = part->child2.variable();
+  switch (part->subtype) {
+    case Set_Declare_Node:
+      members.assign(1, NameOf(operand));
+      break;
+    case Set_Declare_From_Set_Node: {
+      const SetValue* other = SetOf(operand);
+      if (!other) return false;
+      members = other->m_aMembers;
+      break;
+    }
+    case Set_Member_Node:
+      members.push_back(NameOf(operand));
+      break;
+    case Set_Members_Of_Set_Node:
+      AppendMembersOf(members, target, operand);
+      break;
+    case Set_Member_Range_Node:
+      ExpandSetRange(members, NameOf(operand));
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,48 +158,35 @@
 RunValue RunSetNode(CEnvironment& env, ProgramNode* node) {
   RunValue result;
   if (!node) return result;
+  const std::vector<const ProgramNode*> parts = PartsOf(node);
+  const ProgramNode* first = parts.front();
+  EnterPart(env, first);
   CVariable* setVariable = nullptr;
-  switch (node->subtype) {
+  switch (first->subtype) {
     case Set_Declare_Node:
     case Set_Declare_From_Set_Node:
-      setVariable = node->child1.variable();
+      setVariable = first->child1.variable();
       break;
     case Set_Member_Node:
     case Set_Members_Of_Set_Node:
     case Set_Member_Range_Node:
-      setVariable = RunNode(env, node->child1.node()).variable;
+      // No set part stands before this one: its child is run for the variable.
+      setVariable = RunNode(env, first->child1.node()).variable;
       break;
     default:
-      RaiseError("missing code for set and name node type %d", node->subtype);
+      RaiseError("missing code for set and name node type %d", first->subtype);
       return result;
   }
   SetValue* set = SetOf(setVariable);
   if (!set) return result;
-  const CVariable* operand = node->child2.variable();
-  switch (node->subtype) {
-    case Set_Declare_Node:
-      set->m_aMembers.clear();
-      set->m_aMembers.push_back(NameOf(operand));
-      break;
-    case Set_Declare_From_Set_Node: {
-      const SetValue* other = SetOf(operand);
-      if (!other) return result;
-      const std::vector<std::string> members = other->m_aMembers;
-      set->m_aMembers = members;
-      break;
-    }
-    case Set_Member_Node:
-      set->m_aMembers.push_back(NameOf(operand));
-      break;
-    case Set_Members_Of_Set_Node:
-      AppendMembersOf(*set, operand);
-      break;
-    case Set_Member_Range_Node:
-      ExpandSetRange(set->m_aMembers, NameOf(operand));
-      break;
-    default:
-      break;
+  // Built aside: an error that ends the declaration leaves the set as it was.
+  std::vector<std::string> members;
+  if (ExtendsSet(first)) members = set->m_aMembers;
+  for (const ProgramNode* part : parts) {
+    EnterPart(env, part);
+    if (!ApplyPart(*set, part, members)) return result;
   }
+  set->m_aMembers = std::move(members);
   result.variable = setVariable;
   return result;
 }
